A write to a copy-on-write page, or a request for a writable pointer to one, still treats the page as plain RAM when another thread has given it a different kind in the meantime. It should follow the page's current kind, so that decoded code and file contents stay correct.

The three `CopyOnWritePage` writes call `onDemmand` and then `writeValue`, and `getRamPtr` with `write` set calls `onDemmand` and then `RWPage::getRamPtr`. Both sequences assume that the entry is `RW` once `onDemmand` returns. The handler, however, is chosen from a value loaded without the address-space lock. `onDemmand` probably returns without touching an entry that is no longer `CopyOnWrite` by the time it holds the lock. The plain RAM path then runs on an entry of some other kind.

Two kinds make this harmful. Suppose a guest writes 0xC3 over 0x90 at 0x10003010 and the page has become `Code`. Today `writeValue` stores the byte into the RAM and nothing in this path drops the decoded op, so the old instruction can still run. If the page has been remapped as `File`, the entry holds a mapping index instead of RAM, and the plain path probably installs a zeroed page where the file's bytes belong. With the new lines the first write goes to the `Code` handler and the second to the `File` handler, which should load the page first. A pointer request for page 0x10003 at offset 0x10 is redirected in the same way.

`writeThroughKind` already looks the handler up from the entry, so the writes can use it, and `getRamPtr` can do the same lookup through `Page::getPage`. I prefer this to holding the lock across both steps, because a `File` entry may need a file read, which must happen without the lock. In the ordinary case the entry is `RW` after unsharing, and the lookup ends in the plain handler as before. Read requests keep calling `RWPage::getRamPtr`, since shared RAM can be read in place. A write request without `mayChange` still gets null.

A test needs no race: it can call the `CopyOnWrite` handler directly with an entry that is already `Code` or `File`. It should check that decoded ops are dropped in the first case and that the file's other bytes survive in the second, for all three write widths and for a writable pointer. An entry that has become `Invalid` should give a mapping fault on a write and null for a pointer.

@@ -306,18 +306,20 @@
 }
 
 void CopyOnWritePage::writeb(KMemory* m, MMU& e, U32 a, U8 v) {
-    // Unsharing has to come first, as writeValue writes into whatever RAM the entry names. It also
-    // turns the entry into RW, so later writes can go direct if the flags allow it.
+    // Unsharing has to come first and turns the entry into RW, so later writes can go direct if
+    // the flags allow it. An entry that another thread gave a new kind meanwhile is not unshared,
+    // so the write goes through the kind the entry has now; a plain writeValue would skip what a
+    // Code or File entry needs done.
     onDemmand(m, e, a >> 12);
-    writeValue(m, e, a, v);
+    writeThroughKind(m, e, a, v);
 }
 void CopyOnWritePage::writew(KMemory* m, MMU& e, U32 a, U16 v) {
     onDemmand(m, e, a >> 12);
-    writeValue(m, e, a, v);
+    writeThroughKind(m, e, a, v);
 }
 void CopyOnWritePage::writed(KMemory* m, MMU& e, U32 a, U32 v) {
     onDemmand(m, e, a >> 12);
-    writeValue(m, e, a, v);
+    writeThroughKind(m, e, a, v);
 }
 
 U8* CopyOnWritePage::getRamPtr(KMemory* memory, MMU& entry, U32 page, bool write, bool mayChange,
@@ -329,8 +331,11 @@
             return nullptr;
         }
         onDemmand(memory, entry, page);
-    }
-    return RWPage::getRamPtr(memory, entry, page, write, mayChange, offset, length);
+        // Usually RW by now, but another thread may have given the entry any other kind.
+        return Page::getPage(entry.getPageType())
+            ->getRamPtr(memory, entry, page, true, mayChange, offset, length);
+    }
+    return RWPage::getRamPtr(memory, entry, page, false, mayChange, offset, length);
 }
 
 // FilePage: a page of a file mapping not loaded yet.
